The multilingual vault takes a mix of scripts, but Chinese, Japanese and Korean text can only be requested together, as cjk. Let the mix also name han, kana and hangul separately, so that a search benchmark can target one writing system. Mixes that use cjk must give the same notes as before.

In `makeLanguages`, the name `cjk` sets `scripts` to `Script::han`, `Script::kana` and `Script::hangul` in one go, and no other name leads to any of the three. The `known` list in `parseMix` stops at `cjk` too, so a mix that names one of them is probably refused as unreadable. This matters for search, because Han and kana text probably has no spaces between words while Hangul does, and a benchmark may want to measure just one of these cases.

The enum values already exist and `cjk` already uses them, so the generator should need no new letters or word rules. I add three names to `known` and three branches after the `cjk` one, each giving a single language, as `greek` does. I prefer this to splitting `cjk` into three shares while parsing. That would send its languages through separate entries of the mix, which could change their random draws and therefore the vaults that existing mixes produce. The `cjk` branch stays exactly as it is.

Take `latin=80,kana=20`. Today `kana` is not in `known`, and even past that check it would match no branch and leave `scripts` empty. With the new names it gives eighteen Latin languages and one kana language, with no Han or Hangul language. For `cjk=12`, `scripts` holds the same three values before and after. A mix may also hold both `cjk` and `han`, in which case `han` brings one further Han language rather than replacing the one from `cjk`. The comment on the mix should say so.

A test should generate a small vault with `hangul=100` and check that its notes are written in Hangul syllables. It should also compare a default-mix vault from before and after, byte for byte. One thing still has to be checked: `han` and `hangul` start with the same letter, so any seed derived from the name must tell them apart by more than that.

@@ -13,6 +13,9 @@
 // language's syllables by a seeded generator, so the same seed and mix give the same
 // notes. mix gives the share of each script, for example the default
 // "latin=70,cyrillic=8,greek=5,arabic=5,cjk=12"; a script left out gets no notes.
+// cjk stands for one language each in Han, kana and Hangul; the names han, kana and
+// hangul ask for one of them alone, so "latin=80,kana=20" has notes in kana but none in
+// Hangul. Given beside cjk, each of these names adds one more language of its script.
 // A third of each language's notes lie in sub-folders of its folder, as many as their
 // names give (2,500 notes make about 700 folders); with --folders, each language keeps to
 // the first few sub-folders it names, so that the vault has about F folders in all (never
@@ -266,6 +269,12 @@
             scripts.assign(2, Script::arabic);
         else if (share.name == u"cjk")
             scripts = {Script::han, Script::kana, Script::hangul};
+        else if (share.name == u"han")
+            scripts.assign(1, Script::han);
+        else if (share.name == u"kana")
+            scripts.assign(1, Script::kana);
+        else if (share.name == u"hangul")
+            scripts.assign(1, Script::hangul);
         for (const Script script : scripts) {
             Language language;
             language.script = script;
@@ -516,7 +525,8 @@
 QList<ScriptShare> parseMix(const QString& text)
 {
     QList<ScriptShare> mix;
-    static const QStringList known = {u"latin"_qs, u"cyrillic"_qs, u"greek"_qs, u"arabic"_qs, u"cjk"_qs};
+    static const QStringList known = {u"latin"_qs, u"cyrillic"_qs, u"greek"_qs, u"arabic"_qs,
+                                      u"cjk"_qs,   u"han"_qs,      u"kana"_qs,  u"hangul"_qs};
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const QString name = part.section(u'=', 0, 0).trimmed();
